`EvalSample` gives access to its grades only as a raw list. To get the grade from one grader, a caller has to loop over `grades` and compare `grader_key`. To record a grade, a caller first has to check for None, because a sample whose grades were never set has no list to append to.

Please add two methods to `EvalSample`. `find_grade(grader_key)` should return the first matching `Grade`, or None. `add_grade(grade)` should append a `Grade`, start the list when there is none, and refuse other objects with a TypeError. Existing attributes should behave as they do now.

`EvalSample` exposes its grades through a single `grades` entry in `eval_sample_getsets`, and its class spec names a constructor, a repr and that table, but no methods. Whatever a caller wants to do with grades therefore happens on the raw list in Python. The setter stores the caller's list object itself, and a `grades` that was never set is a null `Ref` that reads as None.

That leads to two awkward patterns. Finding one grader's verdict means looping over the list and comparing `grader_key` by hand, after a None check. Recording a verdict with `sample.grades.append(grade)` works only once a list has been assigned. On a fresh sample the expression reads None, and the call fails with an AttributeError about `NoneType`. Both patterns come from how this class represents its grades, so this class is the right place to solve them.

I considered making `grades` read as an empty list when it is unset. That would change what callers get today, and the new list would also have to be stored during a read, or an append to it would be lost. Two methods leave the attribute alone. `ClassSpec` already has a `methods` field between `repr` and `getsets`, and `py::Methods` derives the argument binding and the doc text from one table entry, so the class needs only the two functions and a short table.

`find_grade` takes a shared use of the sample, because it only reads. A null `grades` gives None straight away. Otherwise it goes through the list in order, takes a shared use of each item as a `Grade`, and returns the first one whose `grader_key` equals the argument. It returns the object from the list and not a copy, which matches how `grades` itself behaves. The key is taken as a `std::string_view`, which is safe in a synchronous method because the argument outlives the call.

The setter checks only that the value is a list, so the items can be anything. When the search reaches an item that is not a `Grade`, I let the TypeError from the failed take go to the caller. Skipping such an item would be more lenient, but a list of plain dicts would then answer None for every key, which looks like "this grader gave no grade". A match that comes before the foreign item is still returned, since the search stops there.

`add_grade` needs an exclusive use, because it may replace the field. It checks the argument's class first and reports a mismatch in the same way as the setters: `raise_kind_mismatch` followed by `argument_error` with the parameter name. It then works on a local `Ref`, which is either the stored list or a new empty one. The record is assigned only after `PyList_Append` has succeeded, so a failed allocation or append does not leave a fresh sample with an empty list in place of None.

Take a sample whose `grades` holds two `Grade` objects with the keys "style" and "facts". Today `sample.find_grade("facts")` is an AttributeError, because the class has no such method. With the change it returns the second object, and `sample.find_grade("tone")` returns None. For a sample whose `grades` reads None, `sample.add_grade(g)` makes `grades` read as a list holding just `g`, and a second call appends to that same list. Passing a dict gives a TypeError that names the argument `grade`, and `grades` still reads None.

Sharing needs care in one respect. Since the setter keeps the caller's list, a grade added through `add_grade` also appears in that list. I think this is correct, because it is exactly what `sample.grades.append(grade)` does today, and copying the list would break the link that the setter deliberately keeps. The comment in `set_grades` describes only changes that flow from the caller to the sample, so I extend it to cover the other direction. The comment about a `grades` that reads as None also has to mention adding.

I do not make `grader_key` unique within a sample. A grader may reasonably be run twice, and the list has never forbidden duplicates, so `add_grade` always appends and `find_grade` documents that the first match wins. A caller who wants every match can still go through `grades`.

Tests should pin down the first match among duplicate keys, None for an unknown key and for an unset `grades`, and the TypeError when a foreign item is reached. For adding, they should cover the list created on a fresh sample, the identity of the caller's list after an append, and the unchanged attribute after a refused argument. The constructor is declared with `py::not_available`, so calling `EvalSample` from Python is refused. Tests will probably have to get their instances from native code, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Class objects of the evaluation records.
+#include <string_view>
+#include <utility>
+
 #include "bridge/attributes.hpp"
 #include "bridge/method.hpp"
 #include "classes.hpp"
@@ -63,7 +66,8 @@
     py::argument_error("grades");
     return -1;
   }
-  // No copy is made, so later changes to the caller's list show through `grades`.
+  // No copy is made, so later changes to the caller's list show through `grades`, and a grade added
+  // by `add_grade` shows in the caller's list.
   py::Ref grades = py::Ref::borrow(value);
   return py::replace_field<EvalSampleClass>(
              self, [](EvalSampleRecord& r) -> py::Ref& { return r.grades; }, grades)
@@ -71,13 +75,52 @@
              : -1;
 }
 
-// Each table ends with an empty entry. A `grades` that was never set reads as None, because
-// `to_python` maps a null `Ref` to None.
+/// `EvalSample.find_grade`: the first grade in `grades` with the given `grader_key`, or None. The
+/// result is the object in the list, not a copy.
+PyObject* find_grade(const py::Shared<EvalSampleClass>& self, std::string_view grader_key) noexcept {
+  if (!self->grades) Py_RETURN_NONE;
+  PyObject* grades = self->grades.get();
+  for (Py_ssize_t i = 0; i < PyList_Size(grades); ++i) {
+    py::Ref item = py::Ref::borrow(PyList_GetItem(grades, i));
+    if (!item) return nullptr;
+    // The setter does not look at the items, so one of another class is met here. It raises a
+    // TypeError, since skipping it would read as "no such grade".
+    auto grade = py::Shared<GradeClass>::take(item.get());
+    if (!grade) return nullptr;
+    if (grade->grader_key == grader_key) return item.release();
+  }
+  Py_RETURN_NONE;
+}
+
+/// `EvalSample.add_grade`: appends to the stored list, or to a new one when there is none yet.
+PyObject* add_grade(const py::Exclusive<EvalSampleClass>& self, py::Ref grade) noexcept {
+  if (!PyObject_TypeCheck(grade.get(), py::type_of<GradeClass>())) {
+    py::raise_kind_mismatch(grade.get(), GradeClass::name);
+    py::argument_error("grade");
+    return nullptr;
+  }
+  py::Ref grades = self->grades ? self->grades : py::Ref::steal(PyList_New(0));
+  // The record is assigned only after the append, so a failure leaves an unset `grades` unset.
+  if (!grades || PyList_Append(grades.get(), grade.get()) < 0) return nullptr;
+  self->grades = std::move(grades);
+  Py_RETURN_NONE;
+}
+
+// Each table ends with an empty entry. A `grades` that was never set or added to reads as None,
+// because `to_python` maps a null `Ref` to None.
 PyGetSetDef eval_sample_getsets[] = {
     copied_field<EvalSampleClass, EvalSampleInteractionClass, &EvalSampleRecord::interaction>("interaction"),
     {"grades", py::get_field<EvalSampleClass, &EvalSampleRecord::grades>, set_grades, "", nullptr},
     py::read_write<EvalSampleClass, &EvalSampleRecord::dataset_key>("dataset_key"),
     py::read_write<EvalSampleClass, &EvalSampleRecord::id>("id"),
+    {},
+};
+
+PyMethodDef eval_sample_methods[] = {
+    py::Methods<EvalSampleClass>::def<"find_grade", find_grade, "grader_key",
+                                      "Return the first grade with this grader key, or None.">,
+    py::Methods<EvalSampleClass>::def<"add_grade", add_grade, "grade",
+                                      "Append a grade, starting the list if there is none.">,
     {},
 };
 
@@ -118,6 +161,7 @@
     .constructor =
         py::Methods<EvalSampleClass>::constructor<py::not_available, "interaction, grades, dataset_key">,
     .repr = plain_repr<EvalSampleClass>,
+    .methods = eval_sample_methods,
     .getsets = eval_sample_getsets,
 };
 
